A DMX firmware upload ends early only after ten silent seconds. If the line keeps talking without delivering the upload, for example because the desk has gone back to sending frames, the task can hunt for the synchronisation pattern forever. The fixture then stays in upload mode without DMX reception.

An unfinished upload should also end on a busy line: after 30 seconds without the pattern, after 60 seconds without a complete header, and after that once it takes far longer than its announced size justifies. It should end like a timed-out upload, with the upload error raised and a console line giving the reason. Data that completes an upload late must still count.

Today the only thing in `Step` that gives up on an unfinished upload is the `timedOut` branch. It counts `m_retries` down on every wait that ends without a chunk, and the tenth such wait raises `UploadError` and returns the task to `Idle`. The branch depends entirely on silence. As long as some bytes arrive within each one-second wait of `Pop`, `timedOut` stays false and the counter does not move.

That is a poor assumption for a DMX line, because a busy line is its normal condition. If a desk announces an upload, fails, and goes back to sending frames, bytes keep coming. While the task is in `Hunting`, each chunk goes to `Hunt`, no pattern is found, and the state stays as it is. Nothing in `Step` compares the age of the upload with anything, although `m_startSeconds` is already recorded when the upload begins.

The consequence is worse than a stale message on the display. The FIFO stays in upload mode and the line is not given back to DMX reception until `ToIdle` runs, so the fixture probably ignores its desk until somebody cuts the signal or the power. An upload that cannot succeed should not be able to take the fixture out of service.

A second case is described by the comment in `Hunt`. When `m_decoder.Start(DecoderLimit)` cannot claim the ring, the decoder ignores what it is fed and the task waits in `Receiving` for the timeouts or a new upload. On a talkative line the timeouts do not come either. The same limit should cover this case, and the comment has to mention it.

As an example, take 512 bytes of 'A' arriving every 0.5 seconds after an upload has been announced. Under the present lines each turn has `n` equal to 512 and `timedOut` false, so the state is still `Hunting` after a minute or an hour. With the new check the turn at 30.0 seconds still passes, because the comparison is strictly greater. The turn at 30.5 seconds prints the reason, raises the error and leaves the task in `Idle`.

I considered counting bytes instead of time, since a pattern that has not come after so many bytes is not coming. That would need a new counter in the class, and it would not catch a sender that trickles one byte every 0.9 seconds. Elapsed time covers both cases, and `m_startSeconds` is already there. It is set only when a new upload starts, so a sender that starts again gets the full time again.

One fixed limit for the whole upload would be simple but crude. It would have to suit the largest file, so a fixture hunting in vain would be blocked for many minutes. I therefore let the limit depend on how far the upload has come: 30 seconds until the pattern is found, 60 seconds until the header is complete, and then a limit derived from the announced size. All three run from the start of the upload, so they are easy to reason about together.

For the payload I start from the line speed. At 250,000 bit/s and 11 bits per byte the line carries about 22,727 bytes per second. I allow four times that ideal duration on top of the 60 seconds, because real senders pause between packets. An announced total of 100,072 bytes needs about 4.4 seconds at full speed and gets about 77.6 seconds. The largest accepted total of 7,000,000 bytes needs 308 seconds and gets 1292.

The limits must not cut in before the silent waits have had their say. Ten waits of up to one second add up to ten seconds, which is well inside 30, so an upload that simply goes quiet still ends through the existing branch with its existing text. I want a `static_assert` to hold that relation, and another to keep the header limit above the pattern limit. Otherwise a pattern found just in time could be discarded on the very next turn.

The order inside `Step` matters. I check the age after the chunk has been handed to `Hunt` or `Receive`, not before. If the last bytes of a slow upload arrive just past the limit, `Receive` completes it and the task is already `Idle` when the check is reached, so nothing is thrown away. Likewise, a late chunk that contains the pattern moves the task to `Receiving`, and from then on the longer limit applies.

The decoder can also hold old information. A new upload may interrupt one that was being received, and `Step` does not reset the decoder at that point, so during the new hunt it may still report the complete header of the previous file. If the limit were chosen from the decoder alone, the hunt could inherit the long payload limit. I look at the state first and ask the decoder only in `Receiving`. For the case without the ring, it still has to be checked that a failed `Start` clears the old header. Even if it does not, the limit stays finite, because I cap the total at `DecoderLimit`.

Ending the upload takes the same four steps in both places: hide the receiving text, raise `UploadError`, call `ToIdle`, then post that the upload is over. I put them in a small lambda in `Step` so the two exits cannot drift apart. The order is the one the timeout branch uses now, and its console text stays as it is. The new exit prints its own line with the elapsed seconds and what was missing. Capping the total uses `std::min`, so `<algorithm>` should be included directly.

There is a cost: a very slow but honest sender can now be refused. With a factor of four it would have to run below a quarter of the line speed for the whole transfer, with a further minute in hand. I think that is an acceptable price, since the operator sees the upload error and can start again. During the hunt, 30 seconds leaves at least 20 seconds of foreign bytes before the pattern even if nearly all the silent waits are used up.

A test should feed noise with short gaps on the virtual clock. It should check that the task is still `Hunting` at 30 seconds, and that just afterwards it is `Idle` with `UploadError` active and the FIFO out of upload mode. Further cases worth pinning are a pattern followed by too few header bytes, a payload that trickles in past its limit, a chunk that completes the upload late and is still accepted, and a new upload that restarts the time. The silent case should keep its present message and its ten waits.

@@ -6,9 +6,15 @@
  * Pop happens while a bank is being installed. ToIdle closes an upload that has failed or
  * finished, and it has to come after the installation, which reads the payload from the decoder's
  * ring.
+ *
+ * An unfinished upload ends in one of two ways. On a silent line the waits without a chunk are
+ * counted. On a line that keeps talking without delivering the upload its age is compared with a
+ * limit, which grows with what has been received: the pattern, the header, the announced size.
+ * While an upload lasts the fixture receives no DMX, so neither case may go on for ever.
  */
 #include "dmx/upload/KDSerialFirmwareTask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,12 +36,54 @@
 constexpr uint32_t PiecesPerProgress = 20;
 constexpr uint32_t RestartDelaySeconds = 3;
 
+// The limits for a line that never falls silent, such as one whose desk has gone back to sending
+// DMX frames. All of them count from the start of the upload.
+//
+// The pattern heads the stream. Half a minute has room for the silent waits and for 20 seconds of
+// other bytes before it.
+constexpr double SyncSeconds = 30.0;
+// The 72 header bytes follow the pattern at once and take about 3 ms; the rest is margin for a
+// pattern that was found late.
+constexpr double HeaderSeconds = 60.0;
+// 250,000 bit/s and 11 bits per byte: the 7,000,000 bytes of the largest upload take 308 s.
+constexpr double LineBytesPerSecond = 250000.0 / 11.0;
+// Senders pause between their packets, so the payload may take four times as long as the line
+// needs for it: the largest upload has 60 + 4 * 308 = 1292 s.
+constexpr double SlowSenderFactor = 4.0;
+
+// A line that falls silent is left to the silent waits, each of at most one second.
+static_assert(SyncSeconds > KDSerialFirmwareTask::Retries, "the silent waits must fit into the hunt");
+// A pattern found in the last moment must not be overdue as soon as it is found.
+static_assert(HeaderSeconds > SyncSeconds, "the header needs time after the pattern");
+
 // Fraction counts units of 1/2^32 second: a value of 2147483648 adds 0.5.
 double Seconds()
 {
     rtos::Time now{};
     rtos::GetClockTime(&now);
     return now.Seconds + now.Fraction / 4294967296.0;
+}
+
+// How old an unfinished upload may be, and what it lacks when it is older.
+struct Allowance {
+    double seconds;
+    const char* missing;
+};
+
+// The allowance of an upload in the state Hunting or Receiving.
+Allowance AllowanceOf(KDSerialFirmwareTask::State state, const UploadDataDecoder& decoder)
+{
+    // The state is asked first: during a hunt the decoder can still hold the header of an upload
+    // that the new one has interrupted.
+    if (state == KDSerialFirmwareTask::Hunting) {
+        return {SyncSeconds, "MAIN_SYNC not found"};
+    }
+    if (!decoder.HeaderComplete()) {
+        return {HeaderSeconds, "upload header incomplete"};
+    }
+    // An upload of 100,072 bytes takes 4.4 s on the line and may be 77.6 s old.
+    const uint32_t total = std::min(decoder.TotalSize(), DecoderLimit);
+    return {HeaderSeconds + SlowSenderFactor * (total / LineBytesPerSecond), "payload incomplete"};
 }
 
 }  // namespace
@@ -83,20 +131,26 @@
         // The count is refilled here and nowhere else, so silent waits add up over the upload even
         // when data arrives between them.
         m_retries = Retries;
+        // The age of the upload counts from here, so a sender that starts again has the whole time
+        // again.
         m_startSeconds = Seconds();
         m_line.Fifo().ResetDropped();
         m_matched = 0;
     }
+    // Ends an unfinished upload; the caller has written the reason to the console.
+    auto giveUp = [this]() {
+        ShowText(TextReceiving, 0, 0);
+        SetError(UploadError);
+        ToIdle();
+        FirmwarePosts::PostUploading(0);
+    };
     if (timedOut && m_state != Idle) {
         // Ten silent seconds in one upload end it: the tenth wait aborts.
         if (--m_retries > 0) {
             m_line.FlushFirmwareReceive();
         } else {
             rtos::ConsolePuts("DMX Serial Firmware: Upload aborted/timed out...\n");
-            ShowText(TextReceiving, 0, 0);
-            SetError(UploadError);
-            ToIdle();
-            FirmwarePosts::PostUploading(0);
+            giveUp();
         }
         return;
     }
@@ -104,6 +158,17 @@
         Hunt(m_transfer, n);
     } else if (m_state == Receiving) {
         Receive(m_transfer, n);
+    }
+    // The age is checked after the chunk has been used, so that a late chunk can still bring the
+    // pattern or complete the upload. A completed or refused upload has left the task in Idle.
+    if (m_state == Idle) {
+        return;
+    }
+    const Allowance allowance = AllowanceOf(m_state, m_decoder);
+    const double age = Seconds() - m_startSeconds;
+    if (age > allowance.seconds) {
+        rtos::ConsolePrintf("DMX Serial Firmware: Upload given up after %.1f s: %s\n", age, allowance.missing);
+        giveUp();
     }
 }
 
@@ -118,7 +183,7 @@
                 // Idle; set afterwards, it would undo that.
                 m_state = Receiving;
                 // Without the ring the decoder ignores what it is fed, and the task stays in
-                // Receiving until the timeouts or a new upload end it.
+                // Receiving until the timeouts, the age limit in Step or a new upload end it.
                 if (!m_decoder.Start(DecoderLimit)) {
                     rtos::ConsolePuts("UploadDataDecoder: Unable to allocate temp buffer...\n");
                 }
